The continuity matching tests leave two limits open. Names beside characters that take two UTF-16 units are tried with six mentions, so a matcher that counted one twice would still pass. The cases also cannot describe a name that is mentioned, yet too seldom to be called dense. The disappearance rule is only checked for finding nothing. Please cover mention counts below the density limit, and a gap of several chapters, where a real mention beside an emoji ends the gap and a longer word does not. A wrong count or a missed gap should then fail a test.

The data-driven test builds its scene from six copies of a mention, because the loop runs while `i < 6`. It then compares the Keyword Density severity with the row's `severity`, and expects the Orphan Entities breakdown to be empty exactly when that severity is "info". Six is the smallest number the density rule reports, so these rows are good at catching a mention that gets lost.

They are weak in the other direction. `ContinuityService` flags more than `DENSITY_THRESHOLD` mentions in a scene, and that constant is 5. If the matcher counted each "Mara" between two emoji twice, the total would be twelve instead of six, and the severity would still be "info". Too high a count cannot be told from the right one. A row with five mentions closes that hole: counted correctly it gives "ok", and even one extra count takes it to six and gives "info".

Such a row does not fit the present checks, even if the loop could be shortened. With five mentions of "Mara" between emoji, the density severity is "ok", so `severity == "info"` is false and the test expects the name to be an orphan. But the name stands in the text five times, so the orphan breakdown is empty and the comparison fails although the program is right. The present lines treat "not dense" and "never mentioned" as one state, and they are two.

I therefore give each row its number of mentions and a separate boolean saying whether the name is mentioned at all. The four present rows keep six mentions. Their boolean is true where the severity is "info" and false where it is "ok", so they expect exactly what they expect today. The five-mention row carries 5, "ok" and true, which the old pair of checks could not express.

I also want a row with a single mention, using the term that starts with U+10400 and is written in the text with U+10428 and the other letters in capitals. At six copies, the orphan check passes as long as any one of them is found. At one copy, the case-insensitive match has to succeed on that very occurrence. The density result is "ok" and the orphan breakdown must be empty, so the orphan check alone carries this row.

I considered deriving the expected severity from the count and `DENSITY_THRESHOLD` instead of writing it into the rows. That would make the test follow the constant if someone changed it by accident, and the joined-word rows would need a separate expectation anyway, because they have six words and no mention. Literal values keep each row readable and pin the limit. A deliberate change of the threshold should have to touch these rows.

The Entity Disappearance rule has a similar gap. The check at the end of the two-chapter test expects an empty list of labels, which a rule that never reported anything would also satisfy. The service flags a gap of `DISAPPEARANCE_THRESHOLD` chapters or more, which is 3. So a book of five chapters, with a name in the first and the last, leaves three chapters in which it can be absent, and that is enough to be flagged.

I put two names into that book and let the middle chapter separate them. "Mara" stands there between two emoji, which is a whole word, so each of her gaps is one chapter long and nothing is reported. "Nell" is followed directly by U+10428, a letter stored as two UTF-16 units, so the word is a different one and her gap stays three chapters long. A boundary test that looked at single units would take it for "Nell" and the finding would vanish. One that failed beside the emoji would report Mara as well. Both names appear in the first and last chapters, so neither a late first appearance nor an early last one can affect the result.

For this test I compare the number of breakdown items with one and check that the label contains "Nell". I do not write out the whole label, because the exact wording for a gap is not something I can derive from the service's interface. The name is probably quoted as in the other rules' labels, but containment does not depend on that. For the same reason I leave out the node the item leads to. The count matters as much as the name, since it is what shows that Mara is not reported.

Nothing in the program changes, and the helpers I need exist already: `book.chapter` takes content directly, `para` wraps it, and `addEntity` accepts a creation time. The comment about six being the smallest reported number belongs with the rows once the count lives there, and the one above the orphan check has to say that a single mention is enough for that rule.

@@ -75,41 +75,53 @@
     void termsBesideCharactersBeyondTheBasicPlane();
     void signaturesAreFoundInEveryLeafThatHoldsThem();
     void termAcrossTwoChaptersIsNoOrphan();
+    void onlyAWholeWordEndsADisappearance();
 };
 
 void TestContinuityMatching::termsBesideCharactersBeyondTheBasicPlane_data() {
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("mention");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("severity");
-    // Six mentions are flagged, so "info" means every one was counted.
-    QTest::newRow("emoji on both sides") << "Mara" << QStringLiteral("\U0001F600Mara\U0001F600") << "info";
+    QTest::addColumn<bool>("mentioned");
+    // Six is the smallest number that the density rule reports, so "info" means every one was
+    // counted: losing a single mention would turn it into "ok".
+    QTest::newRow("emoji on both sides") << "Mara" << QStringLiteral("\U0001F600Mara\U0001F600") << 6 << "info" << true;
+    // Five are still allowed, so a mention counted twice would turn "ok" into "info".
+    QTest::newRow("emoji on both sides, one mention fewer")
+        << "Mara" << QStringLiteral("\U0001F600Mara\U0001F600") << 5 << "ok" << true;
     // U+10428 is a letter stored as two UTF-16 units. A boundary test that saw only the first unit
     // would find no letter there and wrongly count "Mara" as a whole word.
-    QTest::newRow("a letter beyond the plane joins the word") << "Mara" << QStringLiteral("Mara\U00010428") << "ok";
+    QTest::newRow("a letter beyond the plane joins the word")
+        << "Mara" << QStringLiteral("Mara\U00010428") << 6 << "ok" << false;
     // U+10400 and U+10428 are the capital and small form of one letter, so ignoring case has to
     // work on whole code points and not on single units.
     QTest::newRow("a term beyond the plane, in the other case")
-        << QStringLiteral("\U00010400bel") << QStringLiteral("\U00010428BEL") << "info";
-    QTest::newRow("a mathematical letter before the term") << "Mara" << QStringLiteral("\U0001D400Mara") << "ok";
+        << QStringLiteral("\U00010400bel") << QStringLiteral("\U00010428BEL") << 6 << "info" << true;
+    // With one mention there is no other that could keep the term from being an orphan.
+    QTest::newRow("a term beyond the plane, once in the other case")
+        << QStringLiteral("\U00010400bel") << QStringLiteral("\U00010428BEL") << 1 << "ok" << true;
+    QTest::newRow("a mathematical letter before the term")
+        << "Mara" << QStringLiteral("\U0001D400Mara") << 6 << "ok" << false;
 }
 
 void TestContinuityMatching::termsBesideCharactersBeyondTheBasicPlane() {
     QFETCH(QString, term);
     QFETCH(QString, mention);
+    QFETCH(int, count);
     QFETCH(QString, severity);
+    QFETCH(bool, mentioned);
     test::Book book;
     const QString chapter = book.chapter(QStringLiteral("One"), 1);
     QStringList mentions;
-    // Six is the smallest number that the density rule reports, so losing a single mention would
-    // turn "info" into "ok".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         mentions.append(mention);
     book.scene(chapter, QStringLiteral("Quay"), 1, para(mentions.join(QStringLiteral(" and "))));
     addEntity(book, term);
     const QList<ContinuityFinding> findings = ContinuityService(book.db).run(book.id);
     QCOMPARE(severityKey(findingOf(findings, QStringLiteral("Keyword Density")).severity), severity);
-    // Counted or not, the orphan rule reads the same text the same way.
-    QCOMPARE(findingOf(findings, QStringLiteral("Orphan Entities")).breakdown.isEmpty(), severity == "info");
+    // The orphan rule reads the same text the same way, but a single mention is enough for it.
+    QCOMPARE(findingOf(findings, QStringLiteral("Orphan Entities")).breakdown.isEmpty(), mentioned);
 }
 
 void TestContinuityMatching::signaturesAreFoundInEveryLeafThatHoldsThem() {
@@ -167,5 +179,27 @@
     QCOMPARE(labelsOf(findingOf(findings, QStringLiteral("Entity Disappearance"))), QStringList{});
 }
 
+void TestContinuityMatching::onlyAWholeWordEndsADisappearance() {
+    test::Book book;
+    // Both names stand in the first chapter and in the last, with three chapters between them, a
+    // gap long enough to be flagged. In the middle chapter "Mara" is a whole word between two
+    // emoji, while "Nell" is joined to a letter beyond the basic plane and so is another word.
+    const QStringList texts{QStringLiteral("Mara met Nell."), QStringLiteral("Rain fell."),
+                            QStringLiteral("\U0001F600Mara\U0001F600 read Nell\U00010428 aloud."),
+                            QStringLiteral("Rain fell."), QStringLiteral("Mara met Nell.")};
+    int position = 0;
+    for (const QString &text : texts) {
+        ++position;
+        book.chapter(QStringLiteral("C%1").arg(position), position, QStringLiteral("normal"), {}, para(text));
+    }
+    addEntity(book, QStringLiteral("Mara"));
+    addEntity(book, QStringLiteral("Nell"), {}, QStringLiteral("2026-01-02"));
+    const ContinuityFinding finding =
+        findingOf(ContinuityService(book.db).run(book.id), QStringLiteral("Entity Disappearance"));
+    // The one item is Nell's; Mara is never away for more than one chapter.
+    QCOMPARE(static_cast<int>(finding.breakdown.size()), 1);
+    QVERIFY(finding.breakdown.at(0).label.contains(QStringLiteral("Nell")));
+}
+
 QTEST_GUILESS_MAIN(TestContinuityMatching)
 #include "tst_continuitymatching.moc"
